The crash safety test handles its packing processes as bare process ids and raw wait statuses, and it never looks at whether the process could be started. If starting one fails in the kill loop, the failed result goes straight to the kill call, where it addresses every process the test may signal, and the wait check after it can still pass. Make the child process handling in this test clear and owned, so that a failed start ends the test with the system's reason. The existing checks on packages, backups and exit codes must stay as strict as they are.

The test depends on child processes that pack over a package, and it drives them with the plain POSIX calls. startPacking calls fork, returns the resulting pid_t to the parent, and does the packing in the child. The test body then owns the rest of the protocol: it passes the pid to waitpid, keeps an int status declared well before the loop, and decodes that status with WIFEXITED and WEXITSTATUS in one place while ignoring it in the other.

The weak point is the third result of fork. The function only tests whether child is different from 0, so a failed fork, which gives -1, leaves startPacking by the same path as a real process id. Nothing in its signature warns the caller that the value may not be a process at all, and neither call site checks for it.

In the kill loop that matters a great deal. With child equal to -1, the test sleeps for its random delay and then calls ::kill(-1, SIGKILL). For kill, -1 does not mean an invalid process: it means every process the caller is permitted to signal. On a developer's machine that can take down the whole session, and on a shared build account it can take down other jobs.

The check after it does not catch the mistake either. waitpid with -1 waits for any child, and when the test has no child left it returns -1. The assertion compares that result with child, which is also -1, so the two are equal and the test carries on as if a run had been killed. The first packing run is safer, because its condition requires a result greater than 0, but there the failure only reads as false against true and says nothing about the cause.

I could put a check for a negative pid at each call site, but that keeps the protocol spread over the test body and relies on the next person to repeat it. The awkwardness is the raw pid itself, so I want a small ChildProcess class that holds a process which really exists. Its constructor calls fork, and this becomes the only place where the three results are told apart. A negative result throws std::system_error built from errno, a positive one returns to the parent, and 0 runs the work.

Throwing suits this code better than returning a flag. The constructor has no other way to refuse, and GoogleTest by default turns an exception that escapes a test body into a failure showing its what() text. A fork refused with EAGAIN therefore ends the test with the system's message for that error, before any signal is sent. No ChildProcess can hold -1, so the value that makes kill and waitpid address other processes no longer reaches them.

The work is passed as a std::function<void()>, and startPacking supplies a lambda with the packing steps. The handling around those steps moves into the constructor with the same outcome: an std::exception prints its text to stderr and gives exit code 1, and a normal return gives exit code 0. The package object still goes out of scope before ::_exit(0), because it is local to the lambda just as it is local to the try block now. The child still leaves through ::_exit, so it never returns into the test framework on those paths.

For the ordinary run I want one question with one answer. waitForExit returns a std::optional<int>: the exit code when waitpid returns this process and WIFEXITED holds, and no value otherwise. Comparing that with 0 covers both present assertions. A child that exits with 1 gives an optional holding 1, and the comparison fails as the WEXITSTATUS check does today. A child ended by a signal gives an empty optional, and this also fails, as the WIFEXITED condition does today. An integer sentinel such as -1 would bring back the kind of ambiguity I am removing.

For the loop, killAndReap sends SIGKILL and then waits, returning whether waitpid gave back exactly this pid. That is the same condition the current ASSERT_EQ states for a real child. The random delay can reach one and a half times the measured packing time, so the run has sometimes ended already when the signal goes out. That remains harmless: the child has not been reaped yet, so its pid still belongs to it, and the wait collects its status. As now, the loop does not judge how the run ended, only what it left on disk.

Ownership needs a rule for destruction. If the object goes away without having been reaped, the destructor calls killAndReap; once reap has succeeded, reaped_ is true and the destructor does nothing. That flag matters, because after reaping the system may give the same pid to an unrelated process, and signalling it then would be wrong. Today nothing between starting and killing a run in the loop asserts anything, so this is mainly protection for checks that someone may put there later. Copying is deleted, since two owners of one process would break the rule. startPacking can still return the object by value, because C++17 constructs it directly in the caller's variable.

The measured packing time keeps its meaning: the clock still starts before the first run and is read after the exit code has been checked. The status variable disappears, because the class keeps the status next to the pid it belongs to. Besides the class, the file needs <cerrno>, <functional>, <optional> and <system_error>, all from the standard library.

The existing test already pins down the normal paths: the first run must end with code 0, every killed run must be reaped, and the package checks that follow are left alone. I do not plan a separate test for a refused fork, since provoking one means lowering the process limit for the whole account or process, which could disturb other tests running beside it. The constructor makes that case simple enough to confirm by reading, as the negative result is handled before anything else happens.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <PackageTestSupport.hpp>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <kzfpackage/KZFPackage.hpp>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace kzftest {
@@ -16,6 +20,54 @@
 namespace kzf = Quorlith::kzfpackage;
 
 constexpr int kKills = 20;
+
+/// A child process that runs one piece of work. Unless it was reaped before, it is killed and
+/// reaped when its owner goes away.
+class ChildProcess {
+ public:
+  /// Runs `work` in a new process, which exits with 0, or with 1 when `work` throws. Throws
+  /// std::system_error when no process can be started.
+  explicit ChildProcess(const std::function<void()>& work) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ~ChildProcess() {
+    if (!reaped_) killAndReap();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// Waits for the process to end by itself and returns its exit code; none when a signal
+  /// ended it or it could not be reaped.
+  std::optional<int> waitForExit() {
+    if (!reap() || !WIFEXITED(status_)) return std::nullopt;
+    return WEXITSTATUS(status_);
+  }
+
+  /// Kills the process, which may have ended already, and reaps it; false when it could not
+  /// be reaped.
+  bool killAndReap() {
+    ::kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  bool reap() {
+    reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+    return reaped_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 /// The generation a complete, sound package holds in its "generation.txt", or "" when the
 /// file is not such a package (missing, truncated, empty placeholder, ...).
@@ -38,10 +90,8 @@
   fs::path packagePath() const { return tmp / "out" / "app.kzf"; }
 
   /// A child process that packs every file of the source over the package at the path.
-  pid_t startPacking() {
-    const pid_t child = ::fork();
-    if (child != 0) return child;
-    try {
+  ChildProcess startPacking() {
+    return ChildProcess([this] {
       std::map<fl::i18n::ustring, kzf::KZFRecordData> files;
       for (fs::directory_iterator it(source()), end; it != end; ++it)
         files.emplace(u(it->path()), kzf::KZFRecordData(u(it->path().filename()), false, ""));
@@ -49,11 +99,7 @@
       package.open(kzf::Create);
       package.addFileListToKZF(files);
       package.close();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      ::_exit(1);
-    }
-    ::_exit(0);
+    });
   }
 
   /// Valid packages at backup names in the package's folder, by name, with their generation.
@@ -80,9 +126,7 @@
   fs::create_directories(packagePath().parent_path());
   writeFile(source() / "generation.txt", "0");
   const auto started = std::chrono::steady_clock::now();
-  int status = 0;
-  ASSERT_EQ(::waitpid(startPacking(), &status, 0) > 0 && WIFEXITED(status), true);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(startPacking().waitForExit(), 0);
   const auto packingTime = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(generationOf(packagePath()), "0");
 
@@ -97,10 +141,9 @@
   for (int kill = 1; kill <= kKills; ++kill) {
     const std::string generation = std::to_string(kill);
     writeFile(source() / "generation.txt", generation);
-    const pid_t child = startPacking();
+    ChildProcess packing = startPacking();
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(packing.killAndReap());
     SCOPED_TRACE("kill " + generation);
 
     // At the path: nothing, or a complete package, old or new; never a truncated file.
